When a Wine prefix path names a folder in a different letter case from the one on disk, the folder is found only if the difference lies in ASCII letters. A game in "élan" that Windows software records as "ÉLAN", or one in "Игры" recorded as "ИГРЫ", resolves to a folder that does not exist. Wine ignores case for such letters too, so the game is missed. Please match the accented letters of Latin-1 and Latin Extended-A, and Cyrillic letters, regardless of case. The result must not depend on the locale, and a name that matches today must keep its result.

EntryName turns one component of a Windows path into the entry that really exists in a folder. It first asks fs::exists for the exact spelling and, failing that, walks the directory and returns the first candidate for which EqualsIgnoringCase holds. If nothing matches, it returns name unchanged, because the folder may yet be created. That last step is reasonable for a new folder, but it also means that a failed match gives no signal: the caller simply receives a path that is not on disk.

The cause of the gap is EqualsIgnoringCase. It compares byte by byte through LowerAscii, which changes only A to Z. On Linux the names from directory_iterator are plain bytes, in practice UTF-8, so any letter outside ASCII has to match exactly. The header of MapPrefixPath promises that a name in other letter case is matched the way Wine matches it, and Wine's comparison is not confined to ASCII. The promise is therefore broken for a folder with a French, Polish or Russian name.

Take a folder that holds "élan" and a request for "ÉLAN". The first letter on disk is the bytes C3 A9, while the request has C3 89. Today the comparison fails at the second byte, the loop runs out, and EntryName returns "ÉLAN", which does not exist. With the new matching, U+00C9 is lowered to U+00E9, both names fold to "élan", and the entry on disk is returned.

The Cyrillic example shows why working on single bytes is not enough. In "ИГРЫ", the letter Р is U+0420, encoded as D0 A0, while its lower-case form U+0440 is D1 80. Both bytes change, so the folding has to decode the character, map the code point and encode it again. All the letters I want to cover lie below U+0800 and so take exactly two bytes in UTF-8, as do their lower-case forms. That keeps the decoder very small.

I do not want to use towlower or std::locale for the mapping. Their answer depends on the process locale, and AsciiText.h says explicitly that no locale may change how its comparisons behave. A fixed mapping in this file keeps that property. I also leave EqualsIgnoringCase itself alone: it is declared for ASCII text such as registry keys and drive names, and widening it would alter comparisons that have nothing to do with folders on disk.

The mapping is mostly ranges. Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with U+00D7 left out because it is the multiplication sign. Cyrillic from U+0410 to U+042F uses the same distance, and U+0400 to U+040F uses 0x50. Latin Extended-A and the remaining Cyrillic letters alternate capital and small letter, but the capital is even in some stretches and odd in others, so the two groups need separate conditions. U+0178 and U+04C0 have their small forms elsewhere and get their own lines. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are, since pairing them with plain letters is a language-specific rule.

Folding must also be safe for names that are not valid UTF-8, because a Linux file name can hold nearly any bytes. Only a lead byte from C2 to DF followed by a continuation byte is treated as a character. Everything else passes through LowerAscii one byte at a time, so a stray byte or a longer sequence is kept. A lead byte at the very end of the name sees a zero as its successor, fails the continuation test and is copied as well.

A wider match could change a result that is right today. Suppose a folder holds both "Élan" and "élan", and the request is "éLAN". The ASCII comparison finds "élan" now, but if the first folded match were returned, the directory order might yield "Élan" instead. I therefore let the ASCII match return at once, as it does today, and only remember the first folded match. That one is used after the loop, when no ASCII match has turned up. The price is that a folded match no longer ends the scan early, but the walk is still bounded by kMaxEntriesSearched, and the requested name is folded only once.

The comment on EntryName has to mention this precedence, since "differs only in letter case" now covers two kinds of match. Windows paths must arrive here as UTF-8 for any of this to help. The existing test passes QString::toStdString, which yields UTF-8, but how the registry reader decodes escaped characters still has to be checked.

Tests should pin down "ÉLAN" against "élan" and "ИГРЫ" against "Игры", plus a pair from Latin Extended-A such as "ŁÓDŹ" and "łódź", which exercises both an odd capital and a Latin-1 one. A folder with both "Élan" and "élan" should still give "élan" for "éLAN". Finally, a name with no counterpart in any case should come back exactly as requested, not in its folded form.

@@ -2,6 +2,7 @@
 
 #include "app/platform/AsciiText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,50 @@
 
 // A folder with more entries than this is not searched for a name in other letter case.
 constexpr int kMaxEntriesSearched = 4096;
+
+// The small letter of a capital in Latin-1, Latin Extended-A or Cyrillic; any other character as it is.
+// The ranges are fixed here so that no locale changes how names compare.
+char32_t LowerLetter(char32_t c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // The others alternate, each capital just before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                              (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                             (c >= 0x4C1 && c <= 0x4CE);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// The UTF-8 `name` in small letters, for comparing only. The letters of LowerLetter all take two bytes;
+// bytes that form no such character are kept, ASCII capitals apart.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += LowerAscii(name[i]);
+            continue;
+        }
+        const char32_t lower = LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        folded += static_cast<char>(0xC0 | (lower >> 6));
+        folded += static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -33,13 +78,15 @@
     return parts;
 }
 
-// The entry of `folder` named `name`, or one whose name differs only in letter case; `name` itself when
-// there is neither (the folder may yet be created).
+// The entry of `folder` named `name`, or one whose name differs only in letter case (one that differs in
+// ASCII letters alone goes first); `name` itself when there is neither (the folder may yet be created).
 std::string EntryName(const std::string& folder, const std::string& name) {
     std::error_code error;
     if (fs::exists(fs::path(folder) / name, error)) {
         return name;
     }
+    const std::string folded = FoldedName(name);
+    std::string foldedMatch;
     int seen = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < kMaxEntriesSearched;
          it.increment(error), ++seen) {
@@ -47,8 +94,11 @@
         if (EqualsIgnoringCase(candidate, name)) {
             return candidate;
         }
+        if (foldedMatch.empty() && FoldedName(candidate) == folded) {
+            foldedMatch = candidate;
+        }
     }
-    return name;
+    return foldedMatch.empty() ? name : foldedMatch;
 }
 
 } // namespace
